When a soak finds many faults, it reports them one line per fault and per battle. To learn whether they are one broken rule met again and again or several different ones, the reader has to compare those lines by eye, and the slot numbers in them differ each time.

After the summary, a soak with faults should also say on standard output which kinds of fault it met. For each kind, give how many faults and battles it covers and its first occurrence in full, most widespread first. Faults that differ only in free-standing numbers are one kind. A clean soak's output and the exit status stay as they are.

At the moment each fault becomes one line made of the word "battle", the battle's number, a colon and the fault's text. That line goes into the text kept for the battle, into totals.faults and to log with the prefix "soak: ". RunSoakCommand then prints SoakSummary to stdout and returns 1 if totals.faults is not empty. Nothing in that path compares one fault with another, so a long run ends with a flat list in battle order.

That is awkward because the point of a soak is to decide what to look at next. If forty battles break the same promise on forty different unit slots, I want to see one problem and one battle to start from. Today I would have to sort the stderr lines by hand, and a plain sort does not help, because the battle number comes first and the slot number makes the rest of each line unique.

All the information is already in totals.faults, so the grouping can be computed once the run is over. I do not want a new field in SoakTotals for it: the header stays as it is, and the kinds are derived entirely from lines the totals already carry. Nor do I want to put the table inside SoakSummary. A test calls that function with a fixed wall time of 12.34 and probably compares its text exactly, so a separate block printed after the summary is the compatible choice.

The main decision is what makes two faults the same kind. Exact equality of the texts is too strict, since slot numbers probably appear in most of what the invariant checker writes. Replacing every run of digits is too loose, because aircraft names contain digits: "A6M2" and "A6M5" would both turn into "A#M#", and two unrelated aircraft would be merged. So I work on whole words. A word consisting only of digits and hyphens, with at least one digit, becomes "#", and any other word stays as it is. The hyphen belongs to the word so that "-1" is a number while "Ki-43" is a name.

Bytes from 0x80 up also count as part of a word. Texts here may hold UTF-8, and a number written directly against a Japanese character is more likely part of a name than a free-standing figure. The cost is that a number glued to such text is not generalised, which gives one kind too many instead of hiding a difference. I prefer that error. For the same reason, one rule broken by two differently named aircraft still shows as two kinds.

The "#" form serves only as the key for comparison. What gets printed is the first fault line of the kind in full, battle number included, because that number leads straight to the battle's own files in the fault folder. A generalised text alone would send the reader back to the log to find an example.

For the order I rank by battles first and by faults second. A single battle can produce several faults of one kind, for instance one per slot, so the raw fault count can make a one-off look widespread. The number of battles says better how often a problem turns up. A stable sort keeps kinds that tie on both counts in the order in which they first came, so the same seed lists them the same way as long as the faults are the same.

Counting battles per kind needs no set. RunSoak pushes all lines of one battle together, so it is enough for each kind to remember the last battle it was counted for. This also holds when kinds alternate within a battle: with faults A, B, A in battle 4, the second A finds battle 4 already remembered for its kind and raises only its fault count.

Take three invented fault lines: "battle 4: slot 37 is on no side", "battle 4: slot 52 is on no side" and "battle 9: slot 12 is on no side". Under the present code they reach log as three separate lines and are never brought together. With the grouping, all three have the key "slot # is on no side". The heading then reads "fault kinds    1, the most battles first", and the single entry below it reads "  3 in 2 battles, first battle 4: slot 37 is on no side".

Add "battle 11: set-up: no aircraft A6M2" to those lines. The battle has to be cut off at the first colon and space only, so the text of this fault is "set-up: no aircraft A6M2", and its key is the same because no word in it is a pure number. It becomes a second kind, "  1 in 1 battles, first battle 11: set-up: no aircraft A6M2", and stands below the first. The fixed plural is plain, but it keeps the entries uniform.

Reading the battle back out of a line ties the grouping to the way the line is built. To keep the two from drifting apart, I move the construction out of RunSoak into a small function, FaultLine, right beside the code that splits it. The resulting string is identical, so the kept file, the log and totals.faults get the same text as before. The file's opening comment also has to mention the new output, since it describes what RunSoakCommand prints.

A test can reach this through RunSoakCommand by capturing stdout. A clean soak should end with the summary and print no "fault kinds" heading, because the block is guarded by totals.faults being non-empty. A faulty one should print the heading after the summary, with fault counts that add up to the number of fault lines, and still return 1. The return expression is untouched, so the game's soak subcommand and the soak's own program get the same status as today.

@@ -4,15 +4,17 @@
  * ChooseLoadout draw it from one generator seeded by --seed, and its input script and reproducing
  * command are written before the simulation runs. The world is checked before the first frame and
  * after every frame. A clean battle's files are then deleted; a faulty one keeps them, gains a
- * replay and has its faults appended. RunSoakCommand times the whole run, prints the summary and
- * turns any fault into exit status 1.
+ * replay and has its faults appended. RunSoakCommand times the whole run, prints the summary and,
+ * after a faulty soak, the kinds of fault it met, and turns any fault into exit status 1.
  */
 #include "shell/soak.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "common/file_write.h"
 #include "common/game_path.h"
@@ -50,6 +52,79 @@
 // Single quotes keep a path with spaces as one word in the printed command.
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
+}
+
+// A fault as the log, the kept file and the totals tell it. FaultKindTable takes it apart again at
+// the first ": ".
+std::string FaultLine(int number, const std::string& fault) {
+  return "battle " + std::to_string(number) + ": " + fault;
+}
+
+// Whether `c` belongs to a word. Hyphens and the bytes of non-ASCII characters do, so that a name
+// such as "Ki-43" is one word.
+bool InWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '-' || byte >= 0x80;
+}
+
+// The fault's text with "#" for every word that is a number: "slot 37" and "slot 52" are one kind
+// of fault, while names that hold digits stay apart.
+std::string WithoutNumbers(std::string_view text) {
+  std::string kind;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!InWord(text[at])) {
+      kind += text[at++];
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && InWord(text[end])) ++end;
+    const std::string_view word = text.substr(at, end - at);
+    const bool number = word.find_first_not_of("-0123456789") == std::string_view::npos &&
+                        word.find_first_of("0123456789") != std::string_view::npos;
+    kind += number ? std::string_view("#") : word;
+    at = end;
+  }
+  return kind;
+}
+
+// The faults of a soak that differ only in their numbers.
+struct FaultKind {
+  std::string text;
+  // The whole line of the first of them, its battle included.
+  std::string first;
+  int faults = 0;
+  int battles = 0;
+  // The battle counted last, so that several faults in one battle count it once.
+  std::string lastBattle{};
+};
+
+// The kinds among `faultLines`, the one met in the most battles first.
+std::string FaultKindTable(const std::vector<std::string>& faultLines) {
+  std::vector<FaultKind> kinds;
+  for (const std::string& line : faultLines) {
+    const std::size_t colon = line.find(": ");
+    const std::string battle = line.substr(0, colon);
+    const std::string text = WithoutNumbers(std::string_view(line).substr(colon + 2));
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&](const FaultKind& k) { return k.text == text; });
+    if (kind == kinds.end()) kind = kinds.insert(kind, FaultKind{text, line});
+    ++kind->faults;
+    if (kind->lastBattle != battle) {
+      ++kind->battles;
+      kind->lastBattle = battle;
+    }
+  }
+  // Stable, so kinds that tie keep the order they first came in.
+  std::stable_sort(kinds.begin(), kinds.end(), [](const FaultKind& a, const FaultKind& b) {
+    return a.battles != b.battles ? a.battles > b.battles : a.faults > b.faults;
+  });
+  std::ostringstream out;
+  out << "fault kinds    " << kinds.size() << ", the most battles first\n";
+  for (const FaultKind& k : kinds) {
+    out << "  " << k.faults << " in " << k.battles << " battles, first " << k.first << "\n";
+  }
+  return out.str();
 }
 
 // The soak's folder is the user's: only regular files are written there.
@@ -292,7 +367,7 @@
       keep += "aerovane simulate --replay " + Quoted(base + ".avr") + "\n";
     }
     for (const std::string& f : faults) {
-      const std::string line = "battle " + std::to_string(number) + ": " + f;
+      const std::string line = FaultLine(number, f);
       keep += line + "\n";
       totals.faults.push_back(line);
       std::fprintf(log, "soak: %s\n", line.c_str());
@@ -333,6 +408,8 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fputs(SoakSummary(totals, wall).c_str(), stdout);
+  // A clean soak prints the summary alone.
+  if (!totals.faults.empty()) std::fputs(FaultKindTable(totals.faults).c_str(), stdout);
   // The status follows the fault lines, so a battle that faulted always gives 1.
   return totals.faults.empty() ? 0 : 1;
 }
